The JSON answer tests let misread draws pass. On a good page only the first draw is compared with the expected values, and no test pins down what is read from an accepted answer whose sales or pool is missing. Check every draw of the good pages, and check that a missing amount reads as unknown, not 0, while the row's other amount is kept.

The format loop asserts that the page parses, then checks its page count and its number of draws. After that it binds `d` to `a->draws[0]` and compares period, date, reds, the first blue, sales and pool with `f.first`. Any further draw on the page is only counted. If a parser carried state from one row to the next, or filled in the second row wrongly, the count would still match and the test would pass.

The other weak spot is the answers that are accepted although something is missing. The loop hands each case to `expectRefusal`, passing only the parsed result and the case. A case carries no expected draw, so for an accepted answer the check probably ends at the parse having succeeded. That leaves out the part that matters to a user: `Draw` documents `sales` and `pool` as empty where the source lacks them. A parser that turned a missing `saleMoney` into 0 would report a draw with no sales, and these tests would not object.

For the good pages I run the same comparisons over every element of `a->draws`. The rows of a good page are copies of one row, so `f.first` is the right expectation for each of them, and the table of formats needs no second expected draw. The size assertion comes before the loop, so an empty result cannot slip through as a loop that never runs. The comparison of the blue stays on its first number, because both services here give a game that draws one. For the missing amounts I prefer a separate test to an expected draw in `Case`. Only a few cases are accepted, and the refusal cases, which have no draw at all, would have to carry a field that means nothing for them.

Take a `cwl` page with two draws where the second pool is wrongly read as 0. Today `draws[0].pool` is 2354656592, the size is 2, and everything passes. With the loop, the second pass compares 0 with 2354656592 and fails. Or take the `zhcw` row without `saleMoney`, misread as sales of 0. The new test expects `std::nullopt`, and an optional holding 0 is not equal to that, so it fails too. A correct parser gives no sales, and a pool of 2266201070.

The new test should cover both ways an amount can be absent: the `zhcw` field left out entirely, and the `cwl` pool written as `_` before it is published. In each it also checks the period and the amount that is present, so that a parser which drops both amounts as soon as one is missing is caught as well. Success and a size of 1 are asserted before `draws[0]` is touched, so a refusal shows its reason rather than an out-of-range access. The parsers themselves need no change, since these expectations follow from what `Draw` already promises.

@@ -140,18 +140,40 @@
         ASSERT_TRUE(a.ok()) << a.error();
         EXPECT_EQ(a->pages, f.pages);
         ASSERT_EQ(a->draws.size(), f.draws);
-        const draw::Draw& d = a->draws[0];
-        EXPECT_EQ(d.period, f.first.period);
-        EXPECT_EQ(d.date, f.first.date);
-        EXPECT_EQ(d.reds, f.first.reds);
-        // Only the first blue is compared: both games here draw one.
-        EXPECT_EQ(d.blues[0], f.first.blues[0]);
-        EXPECT_EQ(d.sales, f.first.sales);
-        EXPECT_EQ(d.pool, f.first.pool);
+        // The rows of a good page are copies of one row, so each must read as the expected draw.
+        for (const draw::Draw& d : a->draws) {
+            EXPECT_EQ(d.period, f.first.period);
+            EXPECT_EQ(d.date, f.first.date);
+            EXPECT_EQ(d.reds, f.first.reds);
+            // Only the first blue is compared: both games here draw one.
+            EXPECT_EQ(d.blues[0], f.first.blues[0]);
+            EXPECT_EQ(d.sales, f.first.sales);
+            EXPECT_EQ(d.pool, f.first.pool);
+        }
         // Every case goes through the parser of its format, with the word expected in the refusal.
         for (const Case& c : f.cases)
             expectRefusal(f.parse(c.body), c);
     }
+}
+
+// An amount the row lacks is unknown, not 0, and the row's other amount is
+// still read.
+TEST(JsonAnswer, AMissingAmountIsUnknownAndTheOtherIsKept) {
+    const Result<SourceAnswer> noSales =
+        parseZhcwPage(zhcwWith(R"j("saleMoney":"357078086",)j", ""));
+    ASSERT_TRUE(noSales.ok()) << noSales.error();
+    ASSERT_EQ(noSales->draws.size(), 1u);
+    EXPECT_EQ(noSales->draws[0].period, 2025059);
+    EXPECT_EQ(noSales->draws[0].sales, std::nullopt);
+    EXPECT_EQ(noSales->draws[0].pool, 2266201070);
+
+    const Result<SourceAnswer> noPool =
+        parseCwlPage(cwlWith(R"j("poolmoney":"2354656592")j", R"j("poolmoney":"_")j"));
+    ASSERT_TRUE(noPool.ok()) << noPool.error();
+    ASSERT_EQ(noPool->draws.size(), 1u);
+    EXPECT_EQ(noPool->draws[0].period, 2023118);
+    EXPECT_EQ(noPool->draws[0].sales, 416077564);
+    EXPECT_EQ(noPool->draws[0].pool, std::nullopt);
 }
 
 // Real answers nest a handful of levels; an answer nested deeper than the
